In the chip test that stops the update before the erase, a row counts as a refusal when its expected list has fewer than five actions. A new action in either kind of list could break that rule and make the test check the wrong things. The accepted rows also repeat the same five actions. The refusal decision should not depend on list length, and the accepted outcome should be stated once.

The test decides how to treat a row from `c.expected.size() < 5`. That flag sets what `flash_touched()` must return, and it also controls whether the checks on the failed outcome run at all. The length of the list stands in for its meaning, and this works only because the path to the erase has five actions while the refusals have four, or three in recovery. The present comment admits as much, since it asks whoever adds an action to keep the limit true.

The cost shows up as soon as a list grows. Suppose the sequence gains one more action on the normal refusal path, and its row is updated to match. That list then has five actions, so `refused` becomes false, the test demands that `flash_touched()` is true, and it skips the checks on the failure. The sequence would be right and the table would be right, yet the row would fail with a misleading message. In the other direction, an accepted list shortened to four actions would be treated as a refusal.

The two accepted rows also spell out the same list twice: the connection line, the warning, `KeepSettings` with false, the erase line and `Erase`. Nothing in the table says that they are meant to be identical, although this is a real property: once the chip may be written, the normal path and recovery continue in the same way. I give that list one name, `accepted`, next to `refusal` and `established`, and use it in both rows. The flag then becomes `c.expected != accepted`, which asks the question directly. `UpdateAction` has a defaulted equality operator, so comparing two `UpdateActions` compares every field of every action.

I considered adding a bool to each row. It would be explicit, but it would be a second statement of what the expected list already says, and the two could contradict each other. Looking for `Erase` as the last action would also work, but it would leave the duplicated lists in place. The fully written refusal lists should stay as they are, because the normal path and recovery differ there: a unit found in its boot loader gets no `StartApplication`.

No check becomes weaker. For the recovery row with chips `0x432` and chip `0x410`, the expected list has three actions, so the present condition gives true; it also differs from `accepted`, so the new condition gives true. For the row that lists `0x410` and `0x432`, the size is five and the present condition gives false; the list equals `accepted`, so the new one gives false as well. The returned actions are still compared whole with `c.expected` before the flag is used, so a wrong action in either kind of row is still caught. If the accepted path changes later, one list needs updating and the refusal rows keep their meaning.

@@ -469,6 +469,12 @@
   const std::string refusal =
       "This firmware is for chips 0x432; the device on port P has chip 0x410. Nothing was erased.";
   const std::string established = "Connection to boot-loader established.";
+  // What follows the connection when the chip may be written, the same on both paths.
+  const UpdateActions accepted{line(established),
+                               line(flashing::UPDATE_WARNING_TEXT),
+                               {Kind::KeepSettings, {}, {}, false},
+                               line("Erasing firmware flash..."),
+                               cmd(Kind::Erase)};
   const struct {
     const char* name;
     bool recovery;
@@ -486,24 +492,8 @@
        std::vector<int>{0x432},
        0x410,
        {line(established), line(refusal), cmd(Kind::CloseBootloader)}},
-      {"normal path, chip listed",
-       false,
-       std::vector<int>{0x410, 0x432},
-       0x410,
-       {line(established),
-        line(flashing::UPDATE_WARNING_TEXT),
-        {Kind::KeepSettings, {}, {}, false},
-        line("Erasing firmware flash..."),
-        cmd(Kind::Erase)}},
-      {"recovery, no chip-ids",
-       true,
-       std::nullopt,
-       0x410,
-       {line(established),
-        line(flashing::UPDATE_WARNING_TEXT),
-        {Kind::KeepSettings, {}, {}, false},
-        line("Erasing firmware flash..."),
-        cmd(Kind::Erase)}},
+      {"normal path, chip listed", false, std::vector<int>{0x410, 0x432}, 0x410, accepted},
+      {"recovery, no chip-ids", true, std::nullopt, 0x410, accepted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -519,10 +509,9 @@
       seq.programming_mode_entered("Switched to firmware flashing mode.");
     }
     EXPECT_EQ(seq.flash_connection_state(true, established, 64 * 1024, 1024, c.chip), c.expected);
-    // The full path to the erase has five actions, while the refusals have four, or three in
-    // recovery, where StartApplication is left out. A new action in either list has to keep this
-    // limit true.
-    const bool refused = c.expected.size() < 5;
+    // Every row that does not go on to the erase is a refusal. The refusals differ between the
+    // paths, because StartApplication is left out in recovery.
+    const bool refused = c.expected != accepted;
     EXPECT_EQ(seq.flash_touched(), !refused);
     if (!refused) continue;
     EXPECT_EQ(seq.outcome(), UpdateOutcome::Failed);
